Long texts do not fit the message box. A message wider than the box is squeezed onto its single line, so it gets smaller the longer it is. At ten times the box width it vanishes, and beyond that its scale turns negative. Long titles and translated button captions are not fitted, so they can run past their place.

A very long message should be spread over several centred lines between the title row and the answer buttons, at a readable size where the room allows. A long title should stay clear of the close button, and a long caption should stay inside its button. Texts that fit today, and messages only moderately too wide, should look as they do now.

The message label has one fitting rule today. When `labelWidth` is at least `w`, the scale becomes `w / labelWidth - 0.1f`. The 0.1 is there to leave a margin, and for slightly wide text it works: a box 500 wide with text 625 wide gives 0.7, so the text is drawn 437.5 wide.

The trouble is that the 0.1 is subtracted from a ratio that keeps falling. Text 2000 wide in the same box gets 0.25 - 0.1 = 0.15, which nobody can read. Text 5000 wide gets 0.1 - 0.1 = 0, so the message disappears. Text 10000 wide gets 0.05 - 0.1 = -0.05, which mirrors the label in both directions. In a modal box this means that the player is asked to confirm something that cannot be read.

The other texts have no rule at all. The title is created at size 32, centred at `w * 0.5f` and left at its natural width, so a long one reaches the close button's corner and then leaves the box. The caption of a button is created at size 20 and centred in it, again without comparing its width with `bs.width`. Captions come from `uiLabelFind`, so their length probably depends on the language.

Raising the scale to some minimum would be the smallest change, but it only swaps one fault for another: text 5000 wide at a fixed 0.3 is still drawn 1500 wide across a box of 500. Removing the 0.1 would keep the scale positive, but the text would still be unreadable. The message needs more lines, and `TextLabel` already supports that: `setDimensions` with a width alone wraps the text at that width and keeps the measured height.

I don't want to wrap every message that is too wide, because the one-line look of moderately long text is established and probably checked by tests. I therefore keep the present formula as long as its result is at least 0.3, and wrap below that. In a box 500 wide, 0.3 corresponds to text 1250 wide, two and a half box widths. The 625 example still gets exactly 0.7, and text narrower than the box does not have its scale touched.

Wrapping needs to know the free area, and that is only settled once the other parts exist. Its lower limit is the top of the answer buttons, and its upper limit is the lower of the close button's bottom edge and the title's bottom edge. For this reason the text block in `init` only decides whether to wrap, and the wrapping happens just before the close button is added to the background. At that moment the buttons among the background's children should be just the answer buttons, so I can take the highest top edge among them without handling each box type separately.

I take these edges from `boundingBox`, which gives each node's rectangle in its parent's space. Computing them again from the placement formulas would duplicate numbers that could drift apart. The close button has no parent yet at this point, but its bounding box depends on its own position, anchor and size, so it is already correct. The header describes the message label as a child of the background, so all these coordinates share one space.

Scale and wrap width depend on each other, because text drawn at half size can be wrapped at twice the width. I try scales from 1 down to 0.3 in steps of 0.1. For each one I wrap at the area's width divided by that scale and stop at the first scale where the wrapped text fits both ways. This takes at most eight layouts of one label while the box is being built, which is cheap enough and much easier to follow than solving for the scale directly.

Take the 5000-wide message again, with a free area of 450 by 90 and, as an assumption, lines 30 high. At 0.6 the wrap width is 750, which needs at least seven lines, or 210 high, drawn 126 high, so it does not fit. At 0.5 the wrap width is 900, and six lines drawn 90 high just fit if the words break well. If they spill into a seventh line, 0.4 is used instead. Either way the text is readable, where the present formula gives a scale of 0.

If even 0.3 is not enough, the scale falls further to whatever the measured size requires. The same calculation covers a single word that cannot be broken and stays wider than the wrap width. Such text may be small, but it stays inside the area. A very tall title or tall buttons could leave no height at all, so the area keeps at least a tenth of the box height; otherwise the scale could become zero or negative again. The comparison in the loop allows a difference of 0.001, because dividing by a scale and then fitting back may not return exactly the same float.

For the title, the room has to be symmetrical because the text is centred. Whatever the close button takes on the right, plus a margin of 10, is also kept free on the left. With a box 497 wide and a close button 50 wide placed 10 from the edge, that leaves 497 - 2 * 70 = 357. A title 500 wide gets a scale of 0.714, while a title 300 wide is left alone. Its position still comes from its unscaled height, so only its size changes.

A caption gets the button's width less 10 on each side. In a button 140 wide, a caption 150 wide is drawn at 0.8, and one 100 wide keeps its size. In both cases I set the scale after `dialogAddStroke`, so that an outline attached to the label shrinks together with it; that the stroke is attached as a child is probable and still has to be checked. The gem price is probably a short number, so I leave it as it is.

Callers notice nothing beyond the look. The signatures, button tags and callback behaviour stay as they are, and code that sets a callback after creating the box works as before. `text_` still holds the complete message, because wrapping only changes the label's dimensions, alignment, anchor, position and scale.

Tests should pin down both sides of the limit: a message giving 0.7 keeps that scale and has no wrap width, and one ten or more times as wide as the box has a positive scale and a bounding box between the answer buttons and the title row. They should also check that a long title ends left of the close button, that a long caption stays within its button, and that short versions of both keep a scale of 1.

@@ -3,9 +3,13 @@
  * second class scrolls a line of text across a bar. For the box, a create call reads the layout,
  * init fills it and adds the buttons of its type, and the caller then sets the callback and adds
  * the box to the scene. Buttons and touches released outside all lead to close, which acts once.
+ * A title, caption or message too wide for its place is shrunk; a message that would become too
+ * small to read on one line is wrapped between the title row and the answer buttons instead.
  * The notice bar moves its text by shifting the label's texture rectangle one step per call.
  */
 #include "UI/MessageBox/MessageBoxLayer.h"
+
+#include <algorithm>
 
 #include "Audio/AudioManager.h"
 #include "DataManager/LabelFormat.h"
@@ -27,6 +31,63 @@
 
 namespace {
 
+// The space kept free beside a fitted text, in the units of the node the text sits in.
+constexpr float kTextMargin = 10;
+// A message that would need a smaller scale than this on one line is wrapped. With the 0.1 that
+// init takes off, this is text more than two and a half times as wide as the box.
+constexpr float kSmallestLineScale = 0.3f;
+
+// Shrinks a label wider than the room; one that fits keeps its scale.
+void shrinkToWidth(engine::Node* label, float room) {
+    const float width = label->contentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+}
+
+// The largest scale, 1 at most, at which the content fits into the room both ways.
+float scaleToFit(Size content, Size room) {
+    float scale = 1.0f;
+    if (content.width > 0) scale = std::min(scale, room.width / content.width);
+    if (content.height > 0) scale = std::min(scale, room.height / content.height);
+    return scale;
+}
+
+// The highest top edge among the buttons already on the background.
+float answerButtonsTop(const engine::Node* background) {
+    float top = 0;
+    for (engine::Node* child : background->children()) {
+        if (dynamic_cast<engine::ui::Button*>(child)) top = std::max(top, child->boundingBox().maxY());
+    }
+    return top;
+}
+
+// The part of the box left for a wrapped message. In a box of 497 by 270 with the buttons ending
+// at 104 and the title row starting at 210, it is about 447 wide and 86 high.
+Rect messageArea(Size box, float buttonsTop, float headerBottom) {
+    const float bottom = buttonsTop + kTextMargin;
+    // A tenth of the box is kept even when the other parts leave nothing, so the scale of the
+    // message stays positive.
+    const float height = std::max(headerBottom - kTextMargin - bottom, box.height * 0.1f);
+    return Rect(box.width * 0.05f, bottom, box.width * 0.9f, height);
+}
+
+// Spreads the message over centred lines in the area, at the largest scale tried that fits.
+void wrapMessage(engine::TextLabel* label, const Rect& area) {
+    label->setHorizontalAlignment(engine::TextHAlignment::Center);
+    float scale = 1.0f;
+    for (int percent = 100; percent >= 30; percent -= 10) {
+        const float wanted = static_cast<float>(percent) / 100.0f;
+        // Smaller text has room for more on a line: at half size it wraps at twice the width.
+        label->setDimensions(Size(area.size.width / wanted, 0));
+        scale = std::min(wanted, scaleToFit(label->contentSize(), area.size));
+        // The tolerance absorbs the rounding of dividing by the scale and fitting back.
+        if (scale >= wanted - 0.001f) break;
+    }
+    // When no step fits, this is the smaller scale that the last layout needs.
+    label->setScale(scale);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(area.center());
+}
+
 // The box read from its layout and filled; null (the read box left to the frame pool) when it
 // cannot be built.
 MessageBoxLayer* readBox(const char* text, MESSAGE_TYPE type, const char* title, unsigned gems) {
@@ -87,14 +148,22 @@
     // Text as wide as the box or wider is shrunk to leave a margin. For a box 500 wide and text
     // 625 wide the scale is 0.8 - 0.1 = 0.7, which draws the text 437.5 wide. The test for a
     // positive width prevents a division by zero when both widths are 0.
-    if (labelWidth >= w && labelWidth > 0) label->setScale(w / labelWidth - 0.1f);
-
+    bool wrapText = false;
+    if (labelWidth >= w && labelWidth > 0) {
+        const float lineScale = w / labelWidth - 0.1f;
+        // The scale reaches 0 for text ten times as wide as the box. Such long text is wrapped
+        // further down, once the parts around it have their places.
+        wrapText = lineScale < kSmallestLineScale;
+        if (!wrapText) label->setScale(lineScale);
+    }
+
+    engine::TextLabel* titleLabel = nullptr;
     if (title) {
-        auto* t = engine::TextLabel::create(title, "main.ttf", 32);
-        if (!t) return false;
-        bg->addChild(t, 1);
-        t->setPosition(Vec2(w * 0.5f, h - t->contentSize().height));
-        dialogAddStroke(t);
+        titleLabel = engine::TextLabel::create(title, "main.ttf", 32);
+        if (!titleLabel) return false;
+        bg->addChild(titleLabel, 1);
+        titleLabel->setPosition(Vec2(w * 0.5f, h - titleLabel->contentSize().height));
+        dialogAddStroke(titleLabel);
     }
 
     switch (type) {
@@ -155,6 +224,18 @@
         this,
         [this](engine::RefCounted* s, engine::ui::ControlEvent) { close(dynamic_cast<engine::Node*>(s)); },
         engine::ui::ControlEvent::TouchUpInside);
+
+    // The long texts are fitted before the close button joins the background, so that
+    // answerButtonsTop does not count it.
+    const Rect closeBox = closeButton->boundingBox();
+    float headerBottom = closeBox.minY();
+    if (titleLabel) {
+        // The title is centred, so the width the close button takes on the right is kept free on
+        // the left too. In a box 497 wide, a close button 50 wide and 10 from the edge leaves 357.
+        shrinkToWidth(titleLabel, w - 2 * (w - closeBox.minX() + kTextMargin));
+        headerBottom = std::min(headerBottom, titleLabel->boundingBox().minY());
+    }
+    if (wrapText) wrapMessage(label, messageArea(size_, answerButtonsTop(bg), headerBottom));
     bg->addChild(closeButton, 0);
 
     // Touches are enabled last, so a box whose init failed earlier has not asked for them.
@@ -186,6 +267,8 @@
             Size bs = b->contentSize();
             caption->setPosition(Vec2(bs.width / 2, bs.height / 2));
             dialogAddStroke(caption);
+            // Translations differ in length; a long one is shrunk to stay inside the button.
+            shrinkToWidth(caption, bs.width - 2 * kTextMargin);
             b->addChild(caption, 0);
         }
     }
